The ColecoVision settings window lets the same host key be chosen for several controls, across both controllers, and gives no sign of it. One key press then works all of those controls, and finding the clash means comparing the key lists by eye. Boxes whose key also plays another control should stand out, and hovering over one should name those other controls. The window should also list the shared keys below the grid. Sharing stays allowed, and code 0 counts as no key. The marks must stay right after a choice, a refresh, the defaults button and a language change.

KeyChosen takes the code from the chosen item's data, stores it in Console->Hands at the given hand and control, and returns. It does not look at the other slots, so a code that already sits in another slot is stored a second time in silence. Nothing in the window changes apart from the box the user has just used.

This matters because a controller value is built from the host keys held now, as TColecoVision describes ControllerValue. Two slots with the same code therefore react to the same key press. Within one hand that can mean a stick direction and a keypad digit together, and across hands it means both players move at once. The user sees odd behaviour in the game and has to read two columns of boxes to find the reason.

Refusing a duplicate, or clearing the other slot, would be the strict answer, but I do not want it. Someone playing alone may well want one key to fire on both controllers, and settings that already hold duplicates have to keep working. The window should therefore report sharing and leave every stored code as it is. KeyChosen keeps its assignment unchanged, and the marks are computed after it.

The marks come from Console->Hands and not from the current items of the boxes. The stored codes are what the console plays, and they are complete even when a handler runs before a box has settled. It also means a code that Refresh has to append as an extra item is treated like any other code, because the item list plays no part in the comparison.

I group the slots by code in a std::map from code to the list of places that hold it. Both hands go into one map, so a clash between the controllers is found in the same way as one within a hand. Each slot lands in exactly one group, so a single walk over the map visits each box once and can both set and clear its mark. No separate clearing pass is needed, and a box that stays shared does not switch to plain and back on each refresh.

For a shared code, each box in the group gets a bold font and a tooltip with the other members of the group, one per line. The box's own control is left out of its tooltip, because the user is already pointing at it. For any other box I set a default-constructed QFont, which carries no explicit attributes, so the box goes back to the font it inherits. Setting bold to false would give it an explicit weight instead.

Tooltips alone would still make the user hover over box after box, so a label under the defaults button lists each shared key with all of its controls. The map is ordered by code, so the lines have a stable order, and within a line the first controller comes before the second. The label is hidden while there is nothing to list, so the grid gains no visible text when every key is distinct.

The wording needs care, because a new sentence would need a new language identifier, and those texts live elsewhere. I build everything from texts the window already shows: the controller names, the control names and the key's own name from KeyName. The two controller identifiers are currently written out in Retranslate. I move them into a small array so that the column headings and the marks use the same pair.

Code 0 needs a decision. It is not a real host key, but a settings file could probably hold it for a control that should have no key. Several such controls would form a group and look like a clash, although no key press connects them. The group is still visited, so that its boxes lose any old mark, but it is never treated as shared.

There are three moments when the marks can go stale. A choice changes them, and not only for the chosen box: its former partner may now be alone. A refresh covers connecting a machine and the defaults button, since both go through Refresh. A language change leaves the codes alone but alters the names inside the tooltips and the list, so Retranslate has to rebuild them as well. Retranslate also runs at the end of the constructor, before any machine is connected, so there the rebuild depends on Console being set.

The class declaration stays as it is, which shapes the code a little. The work goes into functions in the unnamed namespace that receive the window, the hands and the boxes, and the label is found by its object name, SharedKeys. The check boxes, the key boxes and the defaults button here already carry object names, so this fits, and it gives a test a direct way to reach the label. The lookup runs once per rebuild, which is cheap next to filling the grid.

Take code 65 stored for KeyUp of hand 0 and for Key3 of hand 1, with all other codes distinct. Today both boxes simply select the item with data 65 and look like their neighbours. With the new code both are bold, the first has a tooltip naming the second controller and the control 3, and the second has a tooltip naming the first controller and its up control. The label shows one line that starts with the name of key 65 and gives both controls.

If the user then chooses code 66, unused so far, for Key3 of hand 1, KeyChosen stores 66 as it does now. The map then holds 65 and 66 in groups of one, so both boxes return to the inherited font with empty tooltips, and the label is emptied and hidden. Had three controls shared code 65, the two that remain would stay bold, and their tooltips would shrink from two lines to one.

A test should pin down the clash across hands and the one within a hand, the unmarking of the former partner after a new choice, and the case of two slots holding 0, which must stay unmarked. It should also check that Console->Hands holds exactly the chosen codes afterwards, because the marking must never alter them. For the label it should use isHidden rather than isVisible, since a window that has not been shown reports its children as not visible in any case.

@@ -3,18 +3,23 @@
  * control and hand. Switch toggles write straight to the connected TColecoVision unless Refresh is
  * setting them. Each combo item carries a host key code as its data. A choice writes that code
  * into Console->Hands, and Refresh selects the item whose data matches the stored code. The
- * defaults button replaces both hands' key sets and refreshes. With no console connected every
- * handler and Refresh do nothing.
+ * defaults button replaces both hands' key sets and refreshes. One host key may play several
+ * controls; the boxes of such a key are bold, their tooltips name the other controls, and a label
+ * under the grid lists the shared keys. These marks follow the stored codes and never change them.
+ * With no console connected every handler and Refresh do nothing.
  */
 #include "host_tools/coleco/coleco_vision_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,65 @@
     return list;
   }();
   return keys;
+}
+
+// Language identifiers of the two controllers, by hand.
+const char* const HandTexts[2] = {"SColecoController1", "SColecoController2"};
+
+// Object name of the label that lists the shared keys.
+const char* const SharedKeysName = "SharedKeys";
+
+using THands = std::array<TColecoVision::THandKeys, 2>;
+using TKeyBoxes = std::array<std::array<QComboBox*, TColecoVision::ControlCount>, 2>;
+
+// One control of one controller: a place in the grid.
+struct TKeyUse {
+  size_t Hand;
+  size_t Control;
+};
+
+// The controls of both hands grouped by the code stored for them, in code order. Every control is
+// in exactly one group; within a group the first controller's controls come first.
+std::map<uint16_t, std::vector<TKeyUse>> KeyUses(const THands& hands) {
+  std::map<uint16_t, std::vector<TKeyUse>> uses;
+  for (size_t hand = 0; hand < hands.size(); ++hand)
+    for (size_t control = 0; control < hands[hand].size(); ++control)
+      uses[hands[hand][control]].push_back({hand, control});
+  return uses;
+}
+
+// The controller and the control in the current language, in the words the grid uses.
+QString UseName(const TKeyUse& use) {
+  return TToolForm::Tr(HandTexts[use.Hand]) + " - " + TToolForm::Tr(ControlTexts[use.Control]);
+}
+
+// Marks the boxes whose host key plays other controls too, unmarks the rest, and lists the shared
+// keys in the form's label.
+void ShowSharedKeys(const QWidget& form, const THands& hands, const TKeyBoxes& boxes) {
+  QStringList lines;
+  for (const auto& [key, uses] : KeyUses(hands)) {
+    // Code 0 is no host key, so the controls that hold it share nothing.
+    const bool shared = key != 0 && uses.size() > 1;
+    QStringList names;
+    if (shared) {
+      for (const TKeyUse& use : uses) names << UseName(use);
+      lines << QString::fromStdString(KeyName(key)) + ": " + names.join(", ");
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+      // The tooltip leaves out the box's own control.
+      QStringList others = names;
+      if (shared) others.removeAt(qsizetype(i));
+      // A font with nothing set gives the box its inherited font back.
+      QFont font;
+      if (shared) font.setBold(true);
+      QComboBox* box = boxes[uses[i].Hand][uses[i].Control];
+      box->setFont(font);
+      box->setToolTip(others.join('\n'));
+    }
+  }
+  auto* summary = form.findChild<QLabel*>(SharedKeysName);
+  summary->setText(lines.join('\n'));
+  summary->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -108,6 +172,13 @@
   });
   // The button spans the label column and both hand columns under the last control row.
   grid->addWidget(DefaultsButton, TColecoVision::ControlCount + 1, 0, 1, 3);
+  // The list of shared keys takes the row below and stays hidden while no key is shared.
+  auto* shared_keys = new QLabel;
+  shared_keys->setObjectName(SharedKeysName);
+  shared_keys->setTextFormat(Qt::PlainText);
+  shared_keys->setWordWrap(true);
+  shared_keys->hide();
+  grid->addWidget(shared_keys, TColecoVision::ControlCount + 2, 0, 1, 3);
   layout->addWidget(KeysGroup);
   layout->addStretch();
   Retranslate();
@@ -119,11 +190,12 @@
   Sixty->setText(Tr("SColecoNMI60Hertz"));
   SoundEnabled->setText(Tr("SSoundEnabled"));
   KeysGroup->setTitle(Tr("SColecoControllerKeys"));
-  HandLabels[0]->setText(Tr("SColecoController1"));
-  HandLabels[1]->setText(Tr("SColecoController2"));
+  for (size_t hand = 0; hand < HandLabels.size(); ++hand) HandLabels[hand]->setText(Tr(HandTexts[hand]));
   for (int control = 0; control < TColecoVision::ControlCount; ++control)
     ControlLabels[size_t(control)]->setText(Tr(ControlTexts[control]));
   DefaultsButton->setText(Tr("SColecoDefaultKeys"));
+  // The marks name controls in the current language. The constructor comes here with no console.
+  if (Console) ShowSharedKeys(*this, Console->Hands, KeyBoxes);
 }
 
 void TColecoVisionForm::Connect(TComputer& machine) {
@@ -144,6 +216,8 @@
   // The code comes from the item's data, so entries that Refresh appended work like the offered
   // ones.
   Console->Hands[size_t(hand)][size_t(control)] = static_cast<uint16_t>(box->itemData(index).toInt());
+  // The choice can also change the marks of the boxes that hold the old or the new key.
+  ShowSharedKeys(*this, Console->Hands, KeyBoxes);
 }
 
 void TColecoVisionForm::Refresh() {
@@ -165,4 +239,5 @@
       }
       box->setCurrentIndex(index);
     }
-}
+  ShowSharedKeys(*this, Console->Hands, KeyBoxes);
+}
